The connection tests mostly exercise Database::open. Database::openReadOnly is covered for a plain read, a wrong key and damage, and Database::openToCheck is not exercised at all, although both promise the same errors as open. A check of a file that misreported a bad file, leaked the key in an error text, miscounted its connection or wrote to the file would go unnoticed. The suite should hold all three opens to the same refusals, connection counts and damage detection, and should hold both read-only opens to leaving the file unchanged. A failure should say which open caused it. Existing checks must stay at least as strict.

The opening test puts each bad file through Database::open twice, once for the error number and once to see that the text does not contain the key. Nothing in that loop touches openReadOnly or openToCheck. The same holds for the message about missing.mdb. The store layer documents the errors of both as those of open, so the promise exists, but these tests pin it for only one of the three functions.

The gap matters because the three functions serve different moments. The program's actions open the file for writing, while openToCheck is meant for judging a file before it is trusted. That is where a bad file is most likely to turn up, so a wrong error number there is probably more visible to a user than one from an ordinary action. The three probably share most of their code, but a test should not depend on that.

I want the comparison to be structural rather than a set of copied expectations. A small Way struct holds a name and a pointer to one of the static functions, which all take a path and a key and return a Database. EveryWay lists the three, and ReadingWays lists the two that must not write. A fourth way of opening would then need one entry in a table instead of a new line in several tests.

The code also suggests a googletest parameterised fixture. I decide against it because several of these tests mix steps that depend on the way of opening with steps that do not, such as creating a second file or inserting fifty rows. Parameterising the fixture would repeat all of that setup, and the create test would run three times for the sake of its last line. A plain loop keeps the setup once and repeats only the open.

Loops have one known cost: a failed expectation points at the same line whichever pass it came from. So the expectations inside the loops stream way.name, and the refusal loop streams the file name as well. If openToCheck gave the wrong number for missing.mdb, the output would contain "openToCheck missing.mdb", which is enough to start from.

In the refusal test the repetition also gives something for free. All three ways meet the same path in turn, so a way that created the missing file as a side effect would change the answer that the next one gets. I keep the two calls per way, because the error number and the key's absence from the text are separate questions. The check that the message names missing.mdb goes into a loop of its own, since it applies to one file only.

The count test has a weakness besides its coverage. It opens the second file with the program's key and only requires a nonzero error number. Take other.mdb, created with "other key" and opened with ms::DatabaseKey(): under the present expectation, an open that answered err::FileNotFound would pass just as well as one that answered err::WrongPassword. The file plainly exists and was made with a different key, so err::WrongPassword is the only right answer. The new expectation demands exactly that from each way and checks after each refusal that the count of the file is still zero.

The differently spelled path gets the same treatment. Each pass opens the path with ../ in it, expects ms::OpenDbConnections() to be 1, and lets the handle go at the end of the loop body. If one way registered its connection under the path as typed, the count would be 0 in that pass. If one way failed to deregister, the next pass would see 2. Both mistakes therefore show up with the name of a way beside them.

I also want the three kinds standing open together, because separate passes cannot show that they share one count. A block with a writing, a reading and a checking handle expects 3. It then opens a dynaset on the checking handle and replaces that handle with an empty Database. The count must fall to 2 while the dynaset is still open, because a dynaset holds its rows rather than its connection, unlike a table recordset. Closing the reading handle must leave 1.

The create test and the test with fifty opens need only small additions. A file made with "another key" must open with that key in all three ways, and it must show no tables in any of them. After the fifty inserts, both reading ways must find 50 rows. I read kh02 there as a dynaset by table name, because a dynaset is already known to work on a read-only connection in these tests, and because naming the table avoids depending on its column names.

The test that reading leaves the file alone has the most at stake for openToCheck. Today it compares the bytes once, after openReadOnly. The new form loops over ReadingWays and compares after each way, so a changed byte is attributed to the way that changed it. The handle lives in an inner scope and is gone before the file is read again, which also catches anything written as the connection closes. I close the QFile at the end of each pass, since opening it a second time while it is still open would fail the ASSERT_TRUE.

Inside that loop I add an insert beside the existing delete. It passes ExecOption::FailOnError, because without that option a refused row may be left out silently, and a zero error number would then prove nothing. For both statements I ask only for a nonzero number, as the delete does today, because the exact number for a write on such a connection is not something I can derive with certainty from these tests. I also ask integrityFaults() for an empty list on the sound file.

The damage test asks openReadOnly for integrityCheck() alone. I extend it to all three ways and to integrityFaults(), which should name at least one fault. The present code accepts a thrown ms::RuntimeError as a sign of damage, and I keep that, because an overwritten page may already fail during the open. The try and catch move into a local lambda, findsSound, so that both questions share one rule. With "damage" written into the last page, each of the six questions must come out as not sound, whether by its answer or by an error.

A check that always reported damage would satisfy those expectations, so the same test needs its counterpart. Before the bytes are overwritten, both reading ways must report no faults on the file with its three hundred rows. That makes the later result depend on the overwritten bytes and not on the way the file was opened. The opening comment of the file also has to follow, since it credits the refusals to Database::open alone and speaks of a single read-only open.

@@ -1,10 +1,11 @@
 /*
- * Tests how encrypted database files are opened, created and counted. Database::open refuses
- * missing, empty, unencrypted and unrelated files with distinct error numbers whose texts never
- * carry the key, and Database::create refuses a taken path and a locale argument. ms::OpenDb
- * reopens the program's file with the derived key on every call. A per-file connection count
- * follows handles, recordsets, failed opens and differently spelled paths. A read-only open leaves
- * the file's bytes untouched, and integrityCheck notices a page overwritten on disk.
+ * Tests how encrypted database files are opened, created and counted. Database::open, openReadOnly
+ * and openToCheck refuse missing, empty, unencrypted and unrelated files with the same error
+ * numbers, whose texts never carry the key, and Database::create refuses a taken path and a locale
+ * argument. ms::OpenDb reopens the program's file with the derived key on every call. A per-file
+ * connection count follows handles, recordsets, failed opens and differently spelled paths. The two
+ * opens for reading leave the file's bytes untouched, and the integrity check notices a page
+ * overwritten on disk.
  */
 #include "store/DbAccess.h"
 #include "store/DbKey.h"
@@ -18,6 +19,29 @@
 
 using namespace ms::dao;
 using ms::test::ErrorNumber;
+
+namespace {
+
+// One way to open a file that exists, with its name for the failure messages.
+struct Way
+{
+    const char* name;
+    Database (*open)(const QString& path, const QString& key);
+};
+
+constexpr Way EveryWay[] = {
+    {"open", &Database::open},
+    {"openReadOnly", &Database::openReadOnly},
+    {"openToCheck", &Database::openToCheck},
+};
+
+// The ways that must leave the file as it is.
+constexpr Way ReadingWays[] = {
+    {"openReadOnly", &Database::openReadOnly},
+    {"openToCheck", &Database::openToCheck},
+};
+
+}  // namespace
 
 class Connections : public ms::test::DbFixture {};
 
@@ -56,14 +80,19 @@
     };
     for (const auto& c : cases) {
         const QString path = folder + QString::fromLatin1(c.file);
-        // Each failing open runs twice: once for its error number and once to show that the
-        // message never quotes the key.
-        EXPECT_EQ(ErrorNumber([&] { Database::open(path, key); }), c.error) << c.file;
-        EXPECT_FALSE(ms::test::ErrorText([&] { Database::open(path, key); }).contains(key)) << c.file;
+        for (const Way& way : EveryWay) {
+            // Each failing open runs twice: once for its error number and once to show that the
+            // message never quotes the key.
+            EXPECT_EQ(ErrorNumber([&] { way.open(path, key); }), c.error) << way.name << ' ' << c.file;
+            EXPECT_FALSE(ms::test::ErrorText([&] { way.open(path, key); }).contains(key))
+                << way.name << ' ' << c.file;
+        }
     }
     // The message for a missing file does name the file.
-    EXPECT_TRUE(ms::test::ErrorText([&] { Database::open(folder + QStringLiteral("missing.mdb"), key); })
-                    .contains(QStringLiteral("missing.mdb")));
+    for (const Way& way : EveryWay)
+        EXPECT_TRUE(ms::test::ErrorText([&] { way.open(folder + QStringLiteral("missing.mdb"), key); })
+                        .contains(QStringLiteral("missing.mdb")))
+            << way.name;
     // The action's open on a file that was removed.
     QFile::remove(dbPath());
     // OpenDb supplies the program's own path and key, so the same refusal covers the action's
@@ -84,8 +113,12 @@
     // A freshly created file holds no tables: create makes only the empty keyed file.
     EXPECT_TRUE(made.tableNames().isEmpty());
     made.close();
-    // Reopening with the key it was created with succeeds.
-    EXPECT_TRUE(Database::open(path, QStringLiteral("another key")).isOpen());
+    // Reopening with the key it was created with succeeds in every way, and finds no table either.
+    for (const Way& way : EveryWay) {
+        Database again = way.open(path, QStringLiteral("another key"));
+        EXPECT_TRUE(again.isOpen()) << way.name;
+        EXPECT_TRUE(again.tableNames().isEmpty()) << way.name;
+    }
 }
 
 TEST_F(Connections, ManyOpensAgreeOnTheDerivedKey)
@@ -99,6 +132,11 @@
     }
     // One row per open, coded M0 to M49.
     EXPECT_EQ(ms::OpenDb().openTable(QStringLiteral("kh02")).recordCount(), 50);
+    // The opens for reading take the same key and see the same rows.
+    for (const Way& way : ReadingWays) {
+        Database db = way.open(dbPath(), ms::DatabaseKey());
+        EXPECT_EQ(db.openRecordset(QStringLiteral("kh02")).recordCount(), 50) << way.name;
+    }
 }
 
 TEST_F(Connections, TheProcessCountsItsOpenConnectionsPerFile)
@@ -120,6 +158,20 @@
         a.close();
         EXPECT_EQ(ms::OpenDbConnections(), 0);
     }
+    {
+        // Connections for writing, reading and checking share the file's one count.
+        Database writing = open();
+        Database reading = Database::openReadOnly(dbPath(), ms::DatabaseKey());
+        Database checking = Database::openToCheck(dbPath(), ms::DatabaseKey());
+        EXPECT_EQ(ms::OpenDbConnections(), 3);
+        // A dynaset holds its rows, not its connection: the count falls with the handle.
+        Recordset rows = checking.openRecordset(QStringLiteral("kh00"));
+        checking = Database();
+        EXPECT_EQ(ms::OpenDbConnections(), 2);
+        EXPECT_TRUE(rows.isOpen());
+        reading.close();
+        EXPECT_EQ(ms::OpenDbConnections(), 1);
+    }
     // Failed opens count nothing; another file counts apart.
     const QString other = driveC() + QStringLiteral("/kvdata/other.mdb");
     Database created = Database::create(other, QStringLiteral("other key"));
@@ -129,12 +181,17 @@
     created.close();
     // The program's key does not fit the other file; the refused open leaves that file's count at
     // zero.
-    EXPECT_NE(ErrorNumber([&] { Database::open(other, ms::DatabaseKey()); }), 0);
-    EXPECT_EQ(Database::openCount(other), 0);
+    for (const Way& way : EveryWay) {
+        EXPECT_EQ(ErrorNumber([&] { way.open(other, ms::DatabaseKey()); }), err::WrongPassword) << way.name;
+        EXPECT_EQ(Database::openCount(other), 0) << way.name;
+    }
     // The same file under another spelling of its path is the same file.
-    Database c = Database::open(driveC() + QStringLiteral("/kvdata/../kvdata/tolv6.mdb"), ms::DatabaseKey());
-    // The path with ../ resolves to the program's file, so it raises that file's count.
-    EXPECT_EQ(ms::OpenDbConnections(), 1);
+    for (const Way& way : EveryWay) {
+        Database c = way.open(driveC() + QStringLiteral("/kvdata/../kvdata/tolv6.mdb"), ms::DatabaseKey());
+        // The path with ../ resolves to the program's file, so it raises that file's count; the
+        // handle ends with the pass, so each way starts from zero.
+        EXPECT_EQ(ms::OpenDbConnections(), 1) << way.name;
+    }
 }
 
 TEST_F(Connections, AReadOnlyOpenReadsAndWritesNothing)
@@ -147,19 +204,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    {
-        Database db = Database::openReadOnly(dbPath(), ms::DatabaseKey());
-        EXPECT_EQ(db.openRecordset(QStringLiteral("select hwbm from hw02")).recordCount(), 1);
-        EXPECT_TRUE(db.integrityCheck());
-        // Any write through a read-only handle fails; only a nonzero error number is required.
-        EXPECT_NE(ErrorNumber([&] { db.execute(QStringLiteral("delete from hw02")); }), 0);
-        EXPECT_EQ(ErrorNumber([&] { Database::openReadOnly(dbPath(), QStringLiteral("wrong key")); }),
-                  err::WrongPassword);
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reading, the integrity check and two refused operations leave the file byte for byte as it
-    // was.
-    EXPECT_EQ(file.readAll(), before);
+    for (const Way& way : ReadingWays) {
+        {
+            Database db = way.open(dbPath(), ms::DatabaseKey());
+            EXPECT_EQ(db.openRecordset(QStringLiteral("select hwbm from hw02")).recordCount(), 1) << way.name;
+            EXPECT_TRUE(db.integrityCheck()) << way.name;
+            EXPECT_TRUE(db.integrityFaults().isEmpty()) << way.name;
+            // Any write through a read-only handle fails; only a nonzero error number is required.
+            EXPECT_NE(ErrorNumber([&] { db.execute(QStringLiteral("delete from hw02")); }), 0) << way.name;
+            EXPECT_NE(ErrorNumber([&] {
+                          db.execute(QStringLiteral("insert into hw02 (hwbm, rksl, rkje, cksl, ccjy) values ('B', 1, 2, 3, 4)"),
+                                     {}, ExecOption::FailOnError);
+                      }),
+                      0)
+                << way.name;
+            EXPECT_EQ(ErrorNumber([&] { way.open(dbPath(), QStringLiteral("wrong key")); }), err::WrongPassword)
+                << way.name;
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << way.name;
+        // Reading, the integrity check and the refused operations leave the file byte for byte as
+        // it was.
+        EXPECT_EQ(file.readAll(), before) << way.name;
+        file.close();
+    }
 }
 
 TEST_F(Connections, TheIntegrityCheckFindsADamagedPage)
@@ -175,6 +242,9 @@
         db.commitTrans();
         EXPECT_TRUE(db.integrityCheck());
     }
+    // No fault before the damage, so what is found below comes from the overwritten bytes.
+    for (const Way& way : ReadingWays)
+        EXPECT_TRUE(way.open(dbPath(), ms::DatabaseKey()).integrityFaults().isEmpty()) << way.name;
     QFile file(dbPath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The test counts the file in 4096-byte pages and needs more than three before damaging the
@@ -187,11 +257,17 @@
     file.close();
     // Damage may surface as an error thrown while opening or checking instead of a false result;
     // either counts as unsound.
-    bool sound = true;
-    try {
-        sound = Database::openReadOnly(dbPath(), ms::DatabaseKey()).integrityCheck();
-    } catch (const ms::RuntimeError&) {
-        sound = false;
-    }
-    EXPECT_FALSE(sound);
-}
+    auto findsSound = [](auto ask) {
+        try {
+            return ask();
+        } catch (const ms::RuntimeError&) {
+            return false;
+        }
+    };
+    for (const Way& way : EveryWay) {
+        EXPECT_FALSE(findsSound([&] { return way.open(dbPath(), ms::DatabaseKey()).integrityCheck(); }))
+            << way.name;
+        EXPECT_FALSE(findsSound([&] { return way.open(dbPath(), ms::DatabaseKey()).integrityFaults().isEmpty(); }))
+            << way.name;
+    }
+}
